When a network search completes, a subscriber that the base did not report this time still shows the link result it had before, so the device table can say "OK" beside a device the search never found. An engineer cannot tell that old text from a fresh result. After a search that the base has opened with its address line and closed with "End.", the link column should be empty for the subscribers that this search did not report. Numbers, addresses and types stay, and a search that never reaches its closing line should leave the unreported rows alone.

During a network search the table is filled row by row. onDevice writes the number, address, type and an empty link for the row that a device line names, and onLink later writes the link text for the row that an LNK_ line names. Nothing in these handlers touches a row that neither kind of line mentions. When the closing line comes, onEnd resets PendingCommand and tells the host that the search has ended, without looking at the table.

The comment in onDevice already recognises the problem for one case: it empties the link so that a result from an earlier search does not stand beside the row until its own LNK_ line arrives. That protects a subscriber the base reports again. A subscriber that has dropped out gets no device line, so its old result stays, and it stays for good rather than for a moment. This is the more misleading case, because the missing subscriber is the one the engineer needs to notice.

Take a table in which rows 1, 2 and 3 all show "OK". A new search brings the base's address, then device and link lines for rows 1 and 2 with the status Ok, then "End.". Under the present lines row 3 still reads "OK", exactly like the two rows that were really confirmed. Under the new lines rows 1 and 2 read "OK" and the link cell of row 3 is empty, while its number, address and type remain.

To do this I need to know at the closing line which rows the search has covered. The table cannot answer that, since a cell holds only text and not its origin. I therefore keep a small set of row numbers, SearchedRows, beside the handlers. A row goes in when onDevice or onLink has written its link column, so membership means precisely that the present text or emptiness comes from this search. Adding in onLink matters too: a link line can arrive for a row whose device line was void, and that fresh result must survive.

The simpler alternative is to empty the whole link column when the search begins. I decide against it because a search that then times out would have destroyed results without replacing them. The closing line is the first point at which the absence of a row means anything. Before it, the base may simply not have come to that row yet, so an unfinished search has to leave unreported rows as they are.

Another choice is to write "нет связи" instead of nothing. That text is a statement about the link, and the base has made no such statement about a subscriber it left out. An empty cell is what onDevice already uses for "no result yet", so I use the same value. Removing the row altogether is not open to me either, because TDeviceRows offers no call for it, and the address may still be useful.

The set also needs a clear beginning. A search can end by time-out, in which case onEnd never runs and the collected rows remain. The existing comment in onMyAddress says that the device lines and "End." are still to come after the address line, so that line is the natural start. I call Begin right after the check of PendingCommand and before the address is parsed, because an address line that is void still shows that a new answer has started.

If no address line has opened the collecting, Finish leaves the table alone. Without the opening line, device lines may have been lost with it, and I prefer an old result left standing to a cell emptied on doubtful grounds. There is one mixed case: a search times out after its address line, and the next search loses its own. The set then holds the rows of both, so a row named only by the first keeps its text. That errs on the cautious side, and the next complete search corrects it. A repeated address line in the middle of an answer would start the collecting again, which I accept, since the base probably sends it once.

Order inside onEnd matters. PendingCommand is cleared first, as now, then the link column is settled, and only then is NetworkSearchEnded called. Host calls are synchronous, so a host that reads the table or shows a message inside that call finds the final state. The table is fetched at that moment through DeviceRows, and when the host has none, Finish only discards what it collected.

The loop in Finish starts at row 1, because row 0 belongs to the base and has no link result of its own from a search. It writes only cells that hold text, so a table whose implementation redraws on SetCell gets no needless calls. Link texts that came from another command are treated the same way: once a completed search has left a subscriber out, the earlier text is out of date whichever reply wrote it. Whether the front end already clears the table before some searches still has to be checked, but if it does, Finish finds nothing to empty.

Callers of DispatchReply are not affected: the receiver and the flood benchmark pass one line as before, and the signature is the same. The set is plain state used on the UI thread, like PendingCommand, so it needs no locking. The introductory comment on the handlers should mention the new effect, because the closing line of a search now does more than clear the command.

A test should pin the three-row example, including that the address of row 3 is kept and that the column is already settled when NetworkSearchEnded is called. It should also cover a search without "End.", where row 3 keeps "OK", and a following complete search that names only row 1, where rows named by the unfinished one are emptied. Further cases are an LNK_ line without a device line, whose text must remain, and "End." without an address line, which must change no cell.

@@ -3,8 +3,9 @@
  * and the signal history. DispatchReply trims and classifies the line, and the chosen handler acts
  * only while PendingCommand is the command its reply belongs to, so a stray or late line changes
  * nothing here. Replies of several lines fill the table row by row and leave the command pending
- * until their closing line clears it. The handlers fetch the table anew for each line and do
- * without it when the host has none.
+ * until their closing line clears it. The closing line of a network search also empties the link
+ * column of the subscribers that the search did not report. The handlers fetch the table anew for
+ * each line and do without it when the host has none.
  */
 #include "link/uReplyHandlers.h"
 
@@ -15,9 +16,56 @@
 #include "platform/CPort.h"
 #include "signal/uSignalHistory.h"
 
+#include <QSet>
+
 using namespace Protocol;
 
 namespace {
+
+// The rows whose link column the network search in progress has written. Whatever the other
+// subscribers show there is older than the search, and once the search is complete it is known
+// that the base has left them out.
+class TSearchedRows {
+public:
+    // A new search is being answered. Rows left over from one that timed out are forgotten.
+    void Begin()
+    {
+        m_open = true;
+        m_rows.clear();
+    }
+
+    void Add(int row)
+    {
+        if (m_open)
+            m_rows.insert(row);
+    }
+
+    // The search is complete: empties the link column of every subscriber it did not report.
+    // Without a Begin the table is left alone, since device lines may have been lost together
+    // with the opening line. t may be null.
+    void Finish(TDeviceRows* t)
+    {
+        if (m_open && t) {
+            // Row 0 is the base, which a search gives no link result.
+            for (int row = 1; row < t->RowCount(); ++row) {
+                if (m_rows.contains(row))
+                    continue;
+                // Only the link goes; the number, address and type still name the subscriber.
+                if (!t->Cell(row, TDeviceRows::colLink).isEmpty())
+                    t->SetCell(row, TDeviceRows::colLink, QString());
+            }
+        }
+        m_open = false;
+        m_rows.clear();
+    }
+
+private:
+    bool m_open = false;
+    QSet<int> m_rows;
+};
+
+// UI thread only, like PendingCommand.
+TSearchedRows SearchedRows;
 
 void onBanner(const QString& line)
 {
@@ -61,6 +109,9 @@
 {
     if (PendingCommand != ckNetSearch)
         return;
+    // This line opens the answer to a search, so the rows are collected from here on, even when
+    // the address itself turns out to be void.
+    SearchedRows.Begin();
     const auto address = ParseMyAddress(line);
     if (!address)
         return;
@@ -90,6 +141,7 @@
     // Emptied so that a link result from an earlier search does not stand beside this row until
     // its own LNK_ line arrives.
     t->SetCell(dev->row, TDeviceRows::colLink, QString());
+    SearchedRows.Add(dev->row);
 }
 
 void onLink(const QString& line)
@@ -99,8 +151,11 @@
     const auto link = ParseLink(line);
     if (!link)
         return;
-    if (TDeviceRows* t = LinkHost().DeviceRows())
+    if (TDeviceRows* t = LinkHost().DeviceRows()) {
         t->SetCell(link->row, TDeviceRows::colLink, LinkStatusText(link->status));
+        // Added here as well, since the row's device line may have been void.
+        SearchedRows.Add(link->row);
+    }
 }
 
 void onEnd()
@@ -108,6 +163,8 @@
     if (PendingCommand != ckNetSearch)
         return;
     PendingCommand = ckNone;
+    // Done before the host is told, so NetworkSearchEnded finds the link column settled.
+    SearchedRows.Finish(LinkHost().DeviceRows());
     LinkHost().NetworkSearchEnded();
 }
 
